Rework how a ghost settles its aim, its way and its picture. Which state wins when a ghost is both frightened and a pair of eyes is worked out separately for speed and for aim, in opposite forms. The band that decides between sideways and vertical movement is written twice, once inverted. Ways and pictures are bare numbers, and the eyes' pictures swap left and right without a word. Each rule should stand in one place and be readable by name. Speeds, targets, pictures and the sequence of random draws must stay exactly as they are.

The difficulty in this code is that a few small rules are spread over several functions, in forms that do not look alike. chooseSpeed tests frightened first and eyes second. aim opens with eyes && !frightened and comes to frightened further down. Both say that fright wins over eyes, but a reader has to work through the boolean logic to see that they agree. If someone changes the precedence in one of them, a ghost could move at the speed of one state while it steers by the other.

The second repeated rule is the vertical band in aim. A fleeing ghost tests whether -G::cellHeight <= offset->y && offset->y <= G::cellWidth, and then it drops y. Otherwise it drops x. A hunting ghost drops x when offset->y is greater than G::cellWidth or less than -G::cellHeight. The second condition is the exact negation of the first, including both ends, yet it is written as a separate expression.

The third problem is the numbers. choice.wish[2] and choice.wish[3] mean up and down only to someone who remembers the order of HomingRule::ways. In updateImage, 16 and 20 to 23 are places in the picture table. A body facing left adds 2 and one facing right adds 3, while eyes use 23 for left and 22 for right. That swap is easy to take for a mistake and to "correct" by accident.

I put these rules into an unnamed namespace at the top of the source. SpookyBase's declaration then keeps its shape, and nothing that constructs a ghost or calls updateImage from outside has to change. New private members would be the obvious alternative, but they would need declarations outside this source for helpers that nobody else uses. Most of the helpers need only the ghost's public fields or the game's statics.

For the state I use one scoped enum, Drive, and one function, driveOf, which checks frightened before eyes. chooseSpeed and aim both ask it. I deliberately do not route every use of eyes through it. exitsHere opens doors to eyes whether or not they are frightened, decide turns eyes back into a ghost on the flag alone, and updateImage shows eyes whenever the flag is set. Replacing those tests with Drive::goHome would change what happens to a ghost that has both flags set.

That ghost is the case to check first. With frightened and eyes both true, the present chooseSpeed takes G::ghostSpeedFrightened, and aim skips the home branch because of !frightened and goes on to flee. Under the new code driveOf returns Drive::flee, so chooseSpeed takes the same speed and aim takes the same branch. With eyes alone, both functions see Drive::goHome. With neither flag set, aim reaches the hunting branch as it does now.

The band becomes isBeside, which takes the vertical offset and keeps the inclusive comparisons. Fleeing uses it directly and hunting uses its negation. Take 8-pixel cells, a ghost at (80, 80) and a player at (100, 75). The fleeing offset is (-20, 5), 5 lies in the band, and the offset becomes (-20, 0) under both the present and the new lines. With the player at (100, 100), a hunting offset of (20, 20) lies outside the band and becomes (0, 20), again in both.

The narrow test for nearly equal height, -2 < offset->y && offset->y < 2, stays as it is, because it occurs once and the comment above it explains it. Only the two indexes change, to wayUp and wayDown. A static_assert checks that those places in HomingRule::ways really move up and down, so a reordering of that table stops the build instead of silently removing the wrong ways from the draw. The same names serve where a ghost is set to face or move up.

The draw needs the most care, because it takes numbers from GameLib::sharedRandom. One call too many or too few would shift whatever is drawn from that generator afterwards. At present a lambda inside choose reports its result by changing nextMove, and its loop condition reads nextMove back to learn whether it has finished. I turn this into drawWay, which returns the way it takes, or noWay, and touches no ghost at all. choose then writes nextMove once, at the end.

The number of random calls stays the same. Suppose all four ways are wished for, only way 1 fits, and the generator gives 2, 2 and 1. The present loop clears flag 2, spends the second 2 on a flag that is already cleared, and then sets nextMove to (1, 0) on the third call. drawWay does the same: it clears undrawn[2], ignores the repeat, and returns 1 on the third call. Repeats still cost a call, so drawing directly from a list of the remaining ways would be tidier, but it would alter the sequence.

The ends of the draw match as well. When nothing is wished for, the loop makes no random call. When the first pass takes nothing, the second pass starts with every way undrawn and accepts the allowed ones. When no way is allowed, that second pass still runs until each flag is cleared, and nextMove ends as (0, 0), which is what the present code leaves. drawWay works on its own copy of the wishes, so the caller's Choice is not used up.

For the pictures, Facing lists down, up, left and right in the order of a body's block, and eyesPlace holds the different order of the eyes' block, with a comment that says so. A kind 2 ghost facing left gets 8 + 2 = 10 when it is neither frightened nor in a blink. Eyes facing left get 20 + 3 = 23, and eyes facing right get 20 + 2 = 22. These are the indexes that the present conditionals give.

bodyBlock keeps one odd detail: the blink gives block 0 to any body, frightened or not, because the present condition looks only at G::frightenSteps. A kind 2 ghost that is no longer frightened therefore still shows block 0 at step 2 and block 8 at step 5. I state this in a comment and leave it alone, since pictures are meant to stay the same. updateImage now returns early when there is no picture table, which leaves the previous image in place just as the present final test does.

Tests should pin the parts that a later change could easily disturb. One should set both flags and check the frightened speed together with the fleeing direction. Others should check the offsets exactly at -cellHeight and cellWidth and one pixel beyond each, all four facings for a body and for eyes, and the blink at steps 89 and 90. For the draw, a fixed seed set after the ghost is constructed should give the same nextMove and leave the same generator state as today, including the case where no wished way fits.

@@ -4,7 +4,8 @@
  * decides. The decision runs through exitsHere, which builds the Exits; aim, which builds the
  * Choice and the offset to the target; and choose, which draws a way into nextMove. The ghost then
  * walks with doors passable and turns to nextMove. cell, offset, nextMove and lastCell are shared
- * between these steps within one decision.
+ * between these steps within one decision. The rules that need no more than a ghost's flags, an
+ * offset or a direction stand first, in the unnamed namespace.
  */
 #include "spookybase.h"
 #include <cstdlib>
@@ -15,9 +16,61 @@
 
 using G = DotvorGame;
 
+namespace {
+
+// Places in HomingRule::ways; noWay stands for a draw that took nothing.
+constexpr int wayUp = 2, wayDown = 3, wayCount = 4, noWay = -1;
+static_assert(HomingRule::ways[wayUp][1] == -1 && HomingRule::ways[wayDown][1] == 1);
+
+// What sets a ghost's speed and target. Fright comes first: frightened eyes flee too.
+enum class Drive { hunt, flee, goHome };
+
+Drive driveOf(const SpookyBase& ghost) {
+    if (ghost.frightened) return Drive::flee;
+    return ghost.eyes ? Drive::goHome : Drive::hunt;
+}
+
+void setWay(const vector_3dPtr& move, int way) { move->set(HomingRule::ways[way][0], HomingRule::ways[way][1]); }
+
+// Whether a vertical offset lies in the band in which a ghost may still move sideways.
+bool isBeside(int32_t dy) { return -G::cellHeight <= dy && dy <= G::cellWidth; }
+
+// Draws among the wished ways until one comes up that takes allows, or all have been drawn. A way
+// drawn again costs a random number too, so the shared sequence depends on this loop.
+int drawWay(const bool (&wish)[wayCount], const bool (&takes)[wayCount]) {
+    bool undrawn[wayCount] = {wish[0], wish[1], wish[2], wish[3]};
+    while (undrawn[0] || undrawn[1] || undrawn[2] || undrawn[3]) {
+        const int way = GameLib::sharedRandom->nextAbsMod(wayCount);
+        if (undrawn[way] && takes[way]) return way;
+        undrawn[way] = false;
+    }
+    return noWay;
+}
+
+// The picture table: a block of four for each kind, one for fright and one for eyes.
+constexpr int32_t blockSize = 4, frightenedBlock = 16, eyesBlock = 20;
+// In the order of a body's block. The eyes' block has right before left.
+enum Facing { facingDown, facingUp, facingLeft, facingRight, facingCount };
+constexpr int32_t eyesPlace[facingCount] = {0, 1, 3, 2};
+
+Facing facingOf(const vector_3dPtr& direction) {
+    if (direction->x != 0) return direction->x > 0 ? facingRight : facingLeft;
+    return direction->y < 0 ? facingUp : facingDown;
+}
+
+// In the last 89 frightened steps, the block is 0 for three steps out of every six, also for a
+// ghost that is not frightened itself.
+int32_t bodyBlock(const SpookyBase& ghost) {
+    const int32_t steps = G::frightenSteps;
+    if (0 < steps && steps < SpookyBase::blinkSteps && steps % 6 < 3) return 0;
+    return ghost.frightened ? frightenedBlock : ghost.kind * blockSize;
+}
+
+}  // namespace
+
 SpookyBase::SpookyBase(int32_t kind, int32_t startDelay) : kind(kind), startDelay(startDelay) {
     setPosition(80, 80);
-    direction->set(0, -1);
+    setWay(direction, wayUp);
     moving = true;
     // Every ghost constructed reseeds the shared random generator from the tick count.
     GameLib::sharedRandom->setSeed(GetTickCount());
@@ -47,9 +100,10 @@
 }
 
 void SpookyBase::chooseSpeed() {
-    if (frightened) {
+    const Drive drive = driveOf(*this);
+    if (drive == Drive::flee) {
         speed = G::ghostSpeedFrightened;
-    } else if (eyes) {
+    } else if (drive == Drive::goHome) {
         speed = G::ghostSpeedEyes;
         // The counter runs 0 to 15, so the homing sound plays once in every 16 updates of eyes.
         if (eyesSoundCounter == 15) {
@@ -95,14 +149,14 @@
     // whatever the draw picked.
     if (eyes && homePoint && lastCell->is(G::cellX(homePoint->x), G::cellY(homePoint->y))) {
         eyes = false;
-        nextMove->set(0, -1);
+        setWay(nextMove, wayUp);
     }
 }
 
 HomingRule::Exits SpookyBase::exitsHere() const {
     CellBasePtr previous = hasDecided() ? G::map->cellAt(lastCell) : CellBasePtr();
     HomingRule::Exits exits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < wayCount; ++i) {
         CellBasePtr neighbour = G::map->getCell(cell->x + HomingRule::ways[i][0], cell->y + HomingRule::ways[i][1]);
         // Doors count as open only to eyes, so a ghost leaves its house and never re-enters it
         // until it is eaten.
@@ -114,7 +168,8 @@
 }
 
 HomingRule::Choice SpookyBase::aim(const HomingRule::Exits& exits) {
-    if (eyes && !frightened) {
+    const Drive drive = driveOf(*this);
+    if (drive == Drive::goHome) {
         vector_3dPtr homePoint = home();
         // Without a home point, the offset keeps its last value.
         if (homePoint) offset->set(homePoint->x - position->x, homePoint->y - position->y);
@@ -124,12 +179,12 @@
     // With no player, the target is the ghost itself, the offset is zero, and suits accepts every
     // way.
     const vector_3dPtr& target = G::player ? G::player->position : position;
-    if (frightened) {
+    if (drive == Drive::flee) {
         offset->set(position->x - target->x, position->y - target->y);
         // Fleeing: the offset points from the player to the ghost. Within the band from
         // -cellHeight to cellWidth, y is zeroed and the ghost flees sideways; otherwise x is
         // zeroed and it flees vertically. With 8-pixel cells, an offset y of 5 becomes 0.
-        if (-G::cellHeight <= offset->y && offset->y <= G::cellWidth) {
+        if (isBeside(offset->y)) {
             offset->y = 0;
         } else {
             offset->x = 0;
@@ -138,48 +193,37 @@
         offset->set(target->x - position->x, target->y - position->y);
         // Hunting: a player more than the band above or below is chased vertically only. Within 1
         // pixel of the same height, up and down are not drawn.
-        if (offset->y > G::cellWidth || offset->y < -G::cellHeight) offset->x = 0;
-        if (-2 < offset->y && offset->y < 2) choice.wish[2] = choice.wish[3] = false;
-    }
-    for (int way = 0; way < 4; ++way)
+        if (!isBeside(offset->y)) offset->x = 0;
+        if (-2 < offset->y && offset->y < 2) choice.wish[wayUp] = choice.wish[wayDown] = false;
+    }
+    for (int way = 0; way < wayCount; ++way)
         choice.fits[way] = choice.wish[way] && exits.allowed(way) && HomingRule::suits(way, offset->x, offset->y);
     return choice;
 }
 
 // First a way that suits the target, drawn at random; failing that any allowed way.
 void SpookyBase::choose(HomingRule::Choice choice, const HomingRule::Exits& exits) {
-    nextMove->set(0, 0);
-    // flags holds the ways not yet drawn, and takes the ways a draw may end on. The loop stops at
-    // the first hit or when every flag is cleared.
-    auto draw = [&](bool flags[4], const bool takes[4]) {
-        while (nextMove->isZero() && (flags[0] || flags[1] || flags[2] || flags[3])) {
-            const int r = GameLib::sharedRandom->nextAbsMod(4);
-            if (flags[r] && takes[r]) nextMove->set(HomingRule::ways[r][0], HomingRule::ways[r][1]);
-            flags[r] = false;
-        }
-    };
-    draw(choice.wish, choice.fits);
-    bool fresh[4] = {true, true, true, true};
-    const bool allowed[4] = {exits.allowed(0), exits.allowed(1), exits.allowed(2), exits.allowed(3)};
-    // The second pass runs only when the first set nothing. If no way is allowed, nextMove stays
-    // zero and the next update decides again.
-    draw(fresh, allowed);
+    int way = drawWay(choice.wish, choice.fits);
+    if (way == noWay) {
+        const bool every[wayCount] = {true, true, true, true};
+        const bool allowed[wayCount] = {exits.allowed(0), exits.allowed(1), exits.allowed(2), exits.allowed(3)};
+        way = drawWay(every, allowed);
+    }
+    // If no way is allowed, nextMove is zero and the next update decides again.
+    if (way == noWay) {
+        nextMove->set(0, 0);
+    } else {
+        setWay(nextMove, way);
+    }
 }
 
 void SpookyBase::move(const vector_3dPtr& want) { walk(want, speed, false, slide); }
 
 void SpookyBase::updateImage() {
-    // Four pictures per kind, block 16 when frightened. In the last 89 frightened steps, the block
-    // is 0 for three steps out of every six. A kind 2 ghost facing left uses 8 + 2 = 10; eyes use
-    // 20 to 23.
-    int32_t block = frightened ? 16 : kind * 4;
-    if (0 < G::frightenSteps && G::frightenSteps < blinkSteps && G::frightenSteps % 6 < 3) block = 0;
-    int32_t index;
-    if (eyes) {
-        index = direction->x > 0 ? 22 : direction->x < 0 ? 23 : direction->y < 0 ? 21 : 20;
-    } else {
-        index = block + (direction->x > 0 ? 3 : direction->x < 0 ? 2 : direction->y < 0 ? 1 : 0);
-    }
     // Without a picture table, the previous image stays.
-    if (G::ghostImages) image = G::ghostImages[index];
-}
+    if (!G::ghostImages) return;
+    // A kind 2 ghost facing left uses 8 + 2 = 10, eyes facing left 20 + 3 = 23.
+    const Facing facing = facingOf(direction);
+    const int32_t index = eyes ? eyesBlock + eyesPlace[facing] : bodyBlock(*this) + facing;
+    image = G::ghostImages[index];
+}
